The CarriageHome tests can pass without the case they name ever happening. The call answers 1 whether or not the carriage is parked. The at-home test therefore passes even if the sensor is never read, and it also leans on the test device's default status. The failed-park test does not show that initialisation succeeded, that the read fault was met or that no run started, and its no-scanner part checks only the result. Please make these tests prove what they claim, including that initialisation really used 1200 dpi rather than a leftover base resolution.

Scanner_CarriageHome gives very little away through its result. It returns 1 whenever the scanner could be opened, so a failed park and a successful one look the same to the caller. A test that checks little more than the result and the closed device therefore accepts several wrong behaviours. The useful evidence is what the library sent to the test device and which settings it left behind.

The at-home test shows the gap most clearly. It expects a result of 1, the value 0x6C in register 0x0B, and no writes to 0x0F or 0x3A. Suppose CarriageHome initialised the controller and never tried to park. The result would be 1, 0x0B would hold 0x6C, both write counts would be 0, and the test would pass. With a check that at least one ControlIn transfer took place, the same faulty call gives a count of 0 and the test fails. A correct call has to read the home sensor before it can decide to do nothing, so its count is above 0.

That test also says in its own comment that it depends on the test device answering register 0x101 as at home by default. I prefer to script 0x08, because bit 3 of that register is the home sensor and the motor-busy state is clear in that value. The test then states its own starting condition. The device's default answer is the same value, so the behaviour under test does not change.

The failed-park test has a similar hole. It scripts 0x00, makes the first ControlIn transfer fail, and then checks only that the result is 1 and the device is closed. If the fault were missed and the park carried on into a run, both checks would still hold. I add the 0x6C check for a good initialisation and require that 0x0F and 0x3A were never written. Since 0x00 means away from home, a park that went on would write both registers.

Those checks still leave one wrong behaviour undetected: a first call that reads nothing at all would also start no run. I could look for the failed read in the transfer record, but that rests on the test device recording transfers that never happened, which would still have to be checked. A second CarriageHome call avoids the question. FailNth counts transfers from the device's creation, so an unspent fault would hit the second call's first read and stop that park. With the status scripted as 0x00, 0x00, 0x01, 0x00, the second call must write exactly one 0xFF to 0x0F. If the first call skipped its read, that list is empty and the test fails.

The initialisation checks have a weakness in the fixture. SetUp gives g_sensorDpi and g_motorStepMode values that opening does not produce, so that a leftover can be told from a fresh setting, but it leaves g_baseDpi alone. That variable holds the sensor resolution used by the last initialisation, and its value at load may already be 1200. Setting it to 2400 makes a later 1200 meaningful. If CarriageHome set g_sensorDpi only after initialising, g_sensorDpi would read 1200 while g_baseDpi stayed at 2400, and the new checks would catch that. The library's reset between tests restores the initialisation values, so the 2400 should not leak into other fixtures.

The last part of the failed-park test makes the scanner absent and expects 0. I keep it where it is, after two calls that opened and closed the device, because an invalid handle says more there than on a fresh library. The record has to be cleared first, otherwise transfers from the earlier calls would be counted. After that, the device must not be open, deviceHandle must be -1, and both control transfer counts must be 0.

No existing expectation goes away, and the library itself is untouched. The close count is 1 after the failed park and 2 after the following call, which pins down that each call closes what it opened. The comments in the fixture and in the at-home test need new wording, because they describe two preset values and an unscripted status.

@@ -14,9 +14,10 @@
 protected:
     void SetUp() override {
         TestDeviceFixture::SetUp();
-        // Both values differ from the 1200 and 2 that opening sets, so a test can tell a fresh
-        // setting from a leftover one.
+        // None of these is the value that opening leaves (1200 for both resolutions, 2 for the
+        // step mode), so a test can tell a fresh setting from a leftover one.
         g_sensorDpi = 2400;
+        g_baseDpi = 2400;
         g_motorStepMode = 8;
     }
 };
@@ -53,6 +54,7 @@
     device.ScriptRegister8(0x101, {0x00, 0x00, 0x01, 0x00});
     ASSERT_EQ(Scanner_CarriageHome(), 1);
     EXPECT_EQ(g_sensorDpi, 1200);
+    EXPECT_EQ(g_baseDpi, 1200u);    // the initialisation ran with that resolution
     EXPECT_EQ(g_motorStepMode, 8);  // only _Open sets it
     EXPECT_EQ(device.WritesTo(0x0F), std::vector<std::uint8_t>{0xFF});
     // 47280 is 0xB8B0, too large for one eight-bit register, so it is checked across several.
@@ -65,10 +67,15 @@
 }
 
 TEST_F(OpenHomeTest, HomeAtHomeInitialisesButWritesNoMove) {
-    // No status is scripted, so this test depends on the test device answering register 0x101 as
-    // at home by default.
+    // Idle and at home: bit 3 of the status is the home sensor. It is scripted, so this test does
+    // not depend on what the test device answers by default.
+    device.ScriptRegister8(0x101, {0x08});
     ASSERT_EQ(Scanner_CarriageHome(), 1);
     EXPECT_EQ(device.registers[0x0B], 0x6C);  // initialised
+    EXPECT_EQ(g_sensorDpi, 1200);
+    EXPECT_EQ(g_baseDpi, 1200u);
+    // The result would be 1 without a park too. The status read shows that one was tried.
+    EXPECT_GT(device.Count(TransferKind::ControlIn), 0);
     EXPECT_EQ(device.registerWriteCount[0x0F], 0);
     EXPECT_EQ(device.registerWriteCount[0x3A], 0);
     EXPECT_TRUE(device.LastMemoryWrite(0x1000C000).empty());
@@ -93,10 +100,30 @@
     // result stays 1 and the device is still closed.
     device.FailNth(TransferKind::ControlIn, 1);
     EXPECT_EQ(Scanner_CarriageHome(), 1);
+    EXPECT_EQ(device.registers[0x0B], 0x6C);  // initialised
+    EXPECT_EQ(g_baseDpi, 1200u);
+    // The status reads as away from home, so a park that went on would have started a run.
+    EXPECT_EQ(device.registerWriteCount[0x0F], 0);
+    EXPECT_EQ(device.registerWriteCount[0x3A], 0);
     EXPECT_FALSE(device.isOpen);
+    EXPECT_EQ(device.closeCount, 1);
 
+    // The next call parks. Had the first call read nothing, the fault would still be waiting and
+    // would stop this park instead.
+    device.ScriptRegister8(0x101, {0x00, 0x00, 0x01, 0x00});
+    EXPECT_EQ(Scanner_CarriageHome(), 1);
+    EXPECT_EQ(device.WritesTo(0x0F), std::vector<std::uint8_t>{0xFF});
+    EXPECT_FALSE(device.isOpen);
+    EXPECT_EQ(device.closeCount, 2);
+
+    // Without a scanner the call fails and sends nothing.
+    device.ClearRecord();
     device.present = false;
     EXPECT_EQ(Scanner_CarriageHome(), 0);
+    EXPECT_FALSE(device.isOpen);
+    EXPECT_EQ(g_usbDevice.deviceHandle, -1);
+    EXPECT_EQ(device.Count(TransferKind::ControlOut), 0);
+    EXPECT_EQ(device.Count(TransferKind::ControlIn), 0);
 }
 
 }  // namespace
